On the host, the backward rules for division, logarithm, square root, sigmoid and tanh are composed from whole-tensor operations. Each of these rules fills temporary tensors, and all but division also fill constant ones or twos, only to compute a simple per-element formula. Relu and abs already avoid this cost. When the gradient and the tensors a rule reads are host tensors of one shape, these five rules should do far less allocation and far fewer passes over memory. Gradient values must stay the same, and GPU tensors and broadcast division must keep their present behaviour.

The rules for `Div`, `Log`, `Sqrt`, `Sigmoid` and `Tanh` are written as nested calls of plain tensor operations. That is easy to read, but on the host every call produces a full tensor that the next call consumes once. The formula behind each rule is a handful of float operations per element, so most of the work is allocating and walking memory.

`Sqrt` is the clearest case. It builds a tensor of twos and a tensor of ones, multiplies the twos by `Y`, divides the ones by that product and multiplies the quotient by `g`. By its header, `ops::div` is a `mul` by a `recip`, so the rule probably creates six tensors to deliver one. For a million elements, that is six allocations of 4 MB each where one would do.

The others follow the same pattern. `Sigmoid` makes ones, subtracts `Y`, and multiplies twice. `Tanh` makes ones, squares `Y`, subtracts and multiplies. `Log` makes ones only to get a reciprocal. `Div` needs no constant, but the divisor's share alone goes through a negation, two products and a division.

The file already has the remedy for two rules. `mul_map` computes `g[i] * f(x[i])` in a single loop when both tensors are on the host with one shape, and for any other host `x` it falls back to `mul(g, host_map(x, f))`. However, its loop is tied to exactly two operands, and the locking is written out by hand for that pair. The divisor's share of a division needs three operands, so copying the pattern once more per rule is not attractive.

I therefore generalise the loop first. `host_loop` takes a function and any number of tensors, allocates one output and evaluates the function per element. `one_loop` answers whether the tensors qualify: all on the host, all with the shape of `g`. `mul_loop` covers the common form of `g` times a factor, and `mul_map` uses it too, so relu and abs share the same code as the new cases.

The locking needs care. A `HostView` borrows host storage under a shared lock, and one thread must not take the same `std::shared_mutex` twice, even in shared mode. The present `mul_map` compares the storage of `g` and `x` for this reason. With three operands, any pair may coincide: `x / x` records the same tensor as `A` and `B`, and a reshaped tensor shares storage with its source. `host_loop` compares each operand with the earlier ones and reuses the pointer it already holds. It also keeps the check that the storage has at least as many elements as the shape, with the same error text.

The values must not move, so each per-element function follows the order of operations of the rule it stands for. A direct `g / b` would be tempting for the dividend, but `ops::div` multiplies by a reciprocal, which can round differently. I therefore compute `g * (1 / b)`. Likewise the divisor's share is `(-g * a) * (1 / (b * b))`, not a tidier form through the quotient.

`Tanh` has a trap here. Its factor is `1 - y * y`, and a compiler that may contract a product and a subtraction into a fused multiply-add would skip the rounding of the square. Depending on build flags, that could change the last bit of a gradient. I keep the square as a separate `ops::mul` and do the rest in one loop. That leaves two tensors instead of about five, and the square is rounded as it is today. In the other factors, no product feeds a sum, so the question does not arise.

Take `Sigmoid` with `Y` = 0.5 and `g` = 2. Today the rule stores 1, then 0.5 for `1 - Y`, then 0.25 for the product with `Y`, then 0.5 as the contribution. The single loop computes `2 * (0.5 * (1 - 0.5))`, which is also 0.5, and stores only that. For `Div` with `g` = 1, `A` = 6 and `B` = 2, both forms give 0.5 for the dividend and -6 * 0.25 = -1.5 for the divisor.

The awkward inputs agree as well. For a square root whose result is 0, `1 / (2 * 0)` is infinity in both forms, so a nonzero `g` gives an infinity and `g` = 0 gives NaN. A divisor of 1e20 overflows when squared in f32, and its reciprocal is then 0 in both forms. I leave that behaviour alone, because a more robust division gradient would be a change of results and deserves its own discussion. An empty tensor returns right after the output is created, as `mul_map` does now.

The existing expressions stay as the other branch of each case. They are still what runs on a GPU, where no combined kernel exists for these rules as one does for relu and abs. They are also needed when a division was broadcast: with `A` of shape (2, 3) and `B` of shape (3), `one_loop` is false and the plain operations handle the broadcasting. Keeping `OZ_CONSTANT` in that branch also preserves how a failed constant is reported, namely as an internal failure without an operation error.

I considered a new function in the operations layer for each of these, in the manner of `ops::relu_mask_mul`. That would help GPU tensors too, but it means kernels and declarations elsewhere, and the waste on the host can be removed here. I also considered replacing only the constants, for example using `ops::recip` for the logarithm. That saves one or two tensors per rule and leaves the rest of the chain in place.

One point still has to be checked. If the plain host operations split large tensors over threads, a single-threaded loop could give back part of the gain on very large inputs. The loop of `mul_map` is already single-threaded, so the new cases take the same position as relu and abs.

A test should compare these rules with the expected formulas for operands of one shape, including the division example above and `x / x`, which exercises the shared storage in the divisor's contribution. A second test should broadcast the divisor and confirm that its gradient still has the divisor's shape. A zero square root and an empty tensor are worth one case each. For `Tanh`, an exact comparison with `mul(g, sub(ones, mul(Y, Y)))` would pin down the rounding. Relu and abs need coverage too, since their loop now runs through the shared function.

@@ -9,10 +9,16 @@
 // dropping the contribution would return a wrong gradient as a right one.
 // Failing to create the seed or a constant of ones/twos ends the pass too.
 //
+// On the host, an elementwise rule whose tensors all have one shape runs as a
+// single loop (`host_loop`) instead of a chain of plain ops with a temporary
+// tensor each; the values are the same. GPU tensors and broadcast operands
+// take the plain ops.
+//
 // Notation in the rules: g incoming gradient, Y this node's tensor (forward
 // result), A B X the operand tensors as recorded, a b x their node indices.
 #include "ozmir-autograd/grad.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +81,17 @@
   return std::bit_cast<float>((kOneBits | (std::bit_cast<std::uint32_t>(v) & 0x80000000u)) & nonzero);
 };
 
+// The per-element formulas of the smooth rules. Each keeps the operations and
+// their order of the plain-op rule it stands for (div multiplies by the
+// reciprocal), so both give the same values. None has a product feeding a
+// sum, which a compiler could contract and so round differently.
+constexpr auto recip_of = [](float v) { return 1.0f / v; };                // Log, and Div's dividend
+constexpr auto half_recip = [](float y) { return 1.0f / (2.0f * y); };     // Sqrt, from its result
+constexpr auto sigmoid_slope = [](float y) { return y * (1.0f - y); };     // Sigmoid, from its result
+constexpr auto one_minus = [](float sq) { return 1.0f - sq; };             // Tanh, from its result squared
+// Div's divisor: the whole contribution, g included.
+constexpr auto divisor_share = [](float g, float a, float b) { return (-g * a) * (1.0f / (b * b)); };
+
 // f applied to each element of X on the host, as a tensor like X (Relu's
 // mask and Abs's sign).
 template <class F>
@@ -84,9 +101,56 @@
   return Tensor::from_slice(v, x.shape(), x.device());
 }
 
+// Whether a rule over these tensors can run as one host loop: all on the
+// host, all of g's shape.
+template <class... T>
+bool one_loop(const Tensor& g, const T&... rest) {
+  return g.device().is_cpu() && ((rest.device().is_cpu() && rest.shape() == g.shape()) && ...);
+}
+
+template <class F, class... P>
+void map_into(float* __restrict out, std::size_t n, F f, const P*... in) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = f(in[i]...);
+}
+
+// A new host tensor of f(g[i], rest[i]...); the tensors must satisfy one_loop.
+// Operands may share storage (x / x, a reshaped tensor): each storage is
+// viewed once, since a thread must not take its shared lock twice.
+template <class F, class... T>
+Result<Tensor> host_loop(F f, const Tensor& g, const T&... rest) {
+  constexpr std::size_t kCount = 1 + sizeof...(rest);
+  const std::array<const Tensor*, kCount> in{&g, &rest...};
+  const std::size_t n = static_cast<std::size_t>(g.numel());
+  OZ_TRY(Tensor out, Tensor::uninit(g.shape()));
+  if (n == 0) return out;
+  std::array<HostView, kCount> views;
+  std::array<const float*, kCount> p{};
+  for (std::size_t k = 0; k < kCount; ++k) {
+    for (std::size_t e = 0; e < k; ++e)
+      if (in[e]->storage() == in[k]->storage()) p[k] = p[e];
+    if (p[k]) continue;
+    OZ_TRY(views[k], in[k]->host_view());
+    if (views[k].size() < n)
+      return fail(TensorError::invalid_argument("gradient storage is smaller than its shape"));
+    p[k] = views[k].data();
+  }
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    map_into(out.mutable_host_data(), n, f, p[K]...);
+  }(std::make_index_sequence<kCount>{});
+  return out;
+}
+
+// g * f(x) as one host loop.
 template <class F>
-void mul_mapped(const float* __restrict g, const float* __restrict x, float* __restrict out, std::size_t n, F f) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = g[i] * f(x[i]);
+Result<Tensor> mul_loop(const Tensor& g, const Tensor& x, F f) {
+  return host_loop([f](float gv, float xv) { return gv * f(xv); }, g, x);
+}
+
+// Tanh's contribution g * (1 - y * y) on the host. The square is a tensor of
+// its own so that it is rounded before the subtraction, as in the plain ops.
+Result<Tensor> tanh_share(const Tensor& g, const Tensor& y) {
+  OZ_TRY(Tensor sq, ops::mul(y, y));
+  return mul_loop(g, sq, one_minus);
 }
 
 // mul(g, host_map(X, f)) in one pass when both are host tensors of one shape
@@ -96,21 +160,8 @@
 Result<Tensor> mul_map(const Tensor& g, const Tensor& x, F f,
                        Result<Tensor> (*device_op)(const Tensor&, const Tensor&)) {
   if (x.device().is_gpu()) return device_op(g, x);  // routed by the op itself (seam.h)
-  if (!(g.device().is_cpu() && g.shape() == x.shape())) return mul(g, host_map(x, f));
-  const std::size_t n = static_cast<std::size_t>(g.numel());
-  OZ_TRY(Tensor out, Tensor::uninit(g.shape()));
-  if (n == 0) return out;
-  OZ_TRY(HostView xv, x.host_view());
-  HostView gv_own;
-  const float* gp = xv.data();
-  if (g.storage() != x.storage()) {
-    OZ_TRY(gv_own, g.host_view());
-    gp = gv_own.data();
-  }
-  if (xv.size() < n || (g.storage() != x.storage() && gv_own.size() < n))
-    return fail(TensorError::invalid_argument("gradient storage is smaller than its shape"));
-  mul_mapped(gp, xv.data(), out.mutable_host_data(), n, f);
-  return out;
+  if (!one_loop(g, x)) return mul(g, host_map(x, f));
+  return mul_loop(g, x, f);
 }
 
 Result<Tensor> reduce_to_shape_r(Result<Tensor> c, const Shape& target) { return c ? reduce_to_shape(std::move(*c), target) : c; }
@@ -227,7 +278,15 @@
       case OpKind::Add: OZ_CONTRIBUTE(a, g); OZ_CONTRIBUTE(b, g); break;
       case OpKind::Sub: OZ_CONTRIBUTE(a, g); OZ_CONTRIBUTE(b, neg(g)); break;
       case OpKind::Mul: OZ_CONTRIBUTE(a, mul(g, B)); OZ_CONTRIBUTE(b, mul(g, A)); break;
-      case OpKind::Div: OZ_CONTRIBUTE(a, div(g, B)); OZ_CONTRIBUTE(b, div(mul(neg(g), A), mul(B, B))); break;
+      case OpKind::Div:
+        if (one_loop(g, A, B)) {
+          OZ_CONTRIBUTE(a, mul_loop(g, B, recip_of));
+          OZ_CONTRIBUTE(b, host_loop(divisor_share, g, A, B));
+          break;
+        }
+        OZ_CONTRIBUTE(a, div(g, B));
+        OZ_CONTRIBUTE(b, div(mul(neg(g), A), mul(B, B)));
+        break;
       case OpKind::MatMul: OZ_CONTRIBUTE(a, matmul_nt(g, B)); OZ_CONTRIBUTE(b, matmul_tn(A, g)); break;
       case OpKind::MatMulNT:  // Y = A · Bᵀ; B's share is (Aᵀ · g)ᵀ, computed as gᵀ · A when A is 2-D
         OZ_CONTRIBUTE(a, matmul(g, B));
@@ -236,12 +295,45 @@
         break;
       case OpKind::Neg: OZ_CONTRIBUTE(x, neg(g)); break;
       case OpKind::Exp: OZ_CONTRIBUTE(x, mul(g, Y)); break;
-      case OpKind::Log: { OZ_CONSTANT(O, 1.0f, X); OZ_CONTRIBUTE(x, mul(g, div(O, X))); break; }
-      case OpKind::Sqrt: { OZ_CONSTANT(T, 2.0f, Y); OZ_CONSTANT(O, 1.0f, Y); OZ_CONTRIBUTE(x, mul(g, div(O, mul(T, Y)))); break; }
+      case OpKind::Log: {
+        if (one_loop(g, X)) {
+          OZ_CONTRIBUTE(x, mul_loop(g, X, recip_of));
+          break;
+        }
+        OZ_CONSTANT(O, 1.0f, X);
+        OZ_CONTRIBUTE(x, mul(g, div(O, X)));
+        break;
+      }
+      case OpKind::Sqrt: {
+        if (one_loop(g, Y)) {
+          OZ_CONTRIBUTE(x, mul_loop(g, Y, half_recip));
+          break;
+        }
+        OZ_CONSTANT(T, 2.0f, Y);
+        OZ_CONSTANT(O, 1.0f, Y);
+        OZ_CONTRIBUTE(x, mul(g, div(O, mul(T, Y))));
+        break;
+      }
       case OpKind::Abs: OZ_CONTRIBUTE(x, mul_map(g, X, sign, ops::abs_sign_mul)); break;
       case OpKind::Relu: OZ_CONTRIBUTE(x, mul_map(g, X, step, ops::relu_mask_mul)); break;  // mask from the operand
-      case OpKind::Sigmoid: { OZ_CONSTANT(O, 1.0f, Y); OZ_CONTRIBUTE(x, mul(g, mul(Y, sub(O, Y)))); break; }
-      case OpKind::Tanh: { OZ_CONSTANT(O, 1.0f, Y); OZ_CONTRIBUTE(x, mul(g, sub(O, mul(Y, Y)))); break; }
+      case OpKind::Sigmoid: {
+        if (one_loop(g, Y)) {
+          OZ_CONTRIBUTE(x, mul_loop(g, Y, sigmoid_slope));
+          break;
+        }
+        OZ_CONSTANT(O, 1.0f, Y);
+        OZ_CONTRIBUTE(x, mul(g, mul(Y, sub(O, Y))));
+        break;
+      }
+      case OpKind::Tanh: {
+        if (one_loop(g, Y)) {
+          OZ_CONTRIBUTE(x, tanh_share(g, Y));
+          break;
+        }
+        OZ_CONSTANT(O, 1.0f, Y);
+        OZ_CONTRIBUTE(x, mul(g, sub(O, mul(Y, Y))));
+        break;
+      }
       case OpKind::Softmax: OZ_CONTRIBUTE(x, mul(Y, sub(g, keep_dim(sum(mul(g, Y), softmax_dim), softmax_dim, Y.ndim())))); break;
       case OpKind::Transpose: OZ_CONTRIBUTE(x, transpose(g)); break;
       case OpKind::Reshape: OZ_CONTRIBUTE(x, reshape_to(g, X.shape())); break;
